The exact inverse of the chart projection, `ScreenToPlane`, is tested too narrowly. The random views are only enlarged, never shrunk, and never tilted. No check requires the result to keep its fraction, although it is documented as unrounded. A turned view that shows the plane edge on, which should be refused, is not covered either.

Please extend the projection tests to cover shrunk and tilted views, fractional results and the edge-on refusal. The whole-chart sweep of the rotated view should also hold the exact inverse to its tighter bound. Keep the existing checks as strict as they are.

`ScreenToPlane` promises the exact, unrounded chart point on a plane of depth, and false where the view has no inverse. The random test is the main guard for that promise. It draws a zoom from 100 to 400, a rotation and an elevation from 270 to 360, and two offsets. It never calls `SetTilt`, so the tilt keeps its default of 0. The promise is therefore checked on only part of the views that a chart can have.

The missing tilt matters because of the cross terms. The determinant in the test is `XFromX * YFromY - XFromY * YFromX`, and without tilt I expect `XFromY` to be 0 in every turned view. The second product then vanishes, and an inverse that dropped it or gave it the wrong sign would still pass. Drawing a tilt between -45 and 45 gives that product real values in the turned views.

The zoom has a similar gap. Below 100, several chart pixels share one screen pixel, so the rounding costs more when a point is taken back. The orthogonal table test avoids this by running its `UnprojectPoint` round trip only when the zoom is at least 100. That condition is right for an integer inverse that must return to the very same pixel, but the exact inverse has a bound that holds for a shrunk view as well.

That bound is already in the random test. The projection rounds each screen coordinate by at most half a pixel, and the inverse magnifies this error by no more than the reciprocal of the zoom times the determinant. As an example, take a chart of 400 by 250 pixels with its centre at (200, 125), a zoom of 50 and the orthogonal view. The point (201, 125) at depth 0 lands on (200, 125), because half a pixel rounds to the even neighbour. The exact inverse returns x = 200, which is 1 away from 201 and inside the allowed 1 / 0.5 = 2.

Three tests now need the same computation, so I put it in two small helpers at the top, `PlaneScale` and `ExpectBackOnPlane`. The random test keeps its tolerance of 1.0 / scale, its requirement that the inverse exists, and its "orthogonal" or "turned" message. The alternative is to repeat the determinant in each test, but then the copies could drift apart and the bound would no longer mean the same thing everywhere. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining seeds still run.

The random test keeps its cut-off: a view with a scale below 0.2 is skipped, because there a single pixel stands for many chart points. With the zoom now starting at 25, the orthogonal views have a scale of at least 0.25 and are never skipped. Some turned views will be skipped, which is what the cut-off is for. The additional tilt draw changes the values that each seed produces, but a seed still replays the same view on every run, and that is all the trace needs.

In the rotated test, the sweep over the chart allows `UnprojectPoint` to be up to 15 pixels off, since it only approximates the inverse there. The exact inverse should do far better from the same projected points. I check it inside that loop before `UnprojectPoint` overwrites `p`. At the default angles the determinant is about 0.933, so the tolerance is about 1.07 chart pixels.

The fraction needs its own test. The random points are whole numbers, so an inverse that rounded its result to whole chart pixels would probably pass today. At a zoom of 200 and depth 5, the screen point (230, 125) goes back to (210, 130), and one screen pixel further on each axis, (231, 126), must give (210.5, 130.5). The second point catches such rounding. I also use screen points and a depth that are fractional themselves, because `ScreenToPlane` takes doubles for them. These values divide exactly in binary, so a tolerance of 1e-9 is ample.

The last gap is the refusal. The present check sets `ZoomFactor` to 0 and expects false, but the other documented reason, a plane shown edge on, is not tested. Setting a rotation of 270 would leave a tiny cosine instead of an exact 0, and the result would then depend on a threshold that the contract does not state. I set `XFromX` and `XFromY` to 0 directly, in the same way that the test already sets the zoom factor. The determinant is then exactly 0 and no inverse can exist. I do not check what the output arguments hold after a refusal, because nothing is promised about them.

The changes stay within the tests, and each new expectation follows from the documented projection rules or from the rounding bound. If the tilted views do fail, the seed and the "turned" message will identify the view, and the cross terms are the first thing to check.

@@ -10,6 +10,23 @@
 
 namespace fv {
 namespace {
+
+// The zoom times the determinant of the turn (1 in the orthogonal view). Its reciprocal bounds, in chart
+// pixels, what rounding the projection to whole screen pixels costs on the way back.
+double PlaneScale(const Canvas3DFixture& f) {
+    const TChartCanvas3D& c = f.canvas;
+    return c.ZoomFactor * (f.options.Orthogonal() ? 1.0 : std::abs(c.XFromX * c.YFromY - c.XFromY * c.YFromX));
+}
+
+// The exact inverse takes `screen`, the projection of (x, y, z), back to (x, y) within that bound.
+void ExpectBackOnPlane(const Canvas3DFixture& f, Point screen, int x, int y, int z) {
+    const char* view = f.options.Orthogonal() ? "orthogonal" : "turned";
+    const double slack = 1.0 / PlaneScale(f);
+    double bx = 0, by = 0;
+    ASSERT_TRUE(f.canvas.ScreenToPlane(screen.X, screen.Y, z, bx, by)) << view;
+    EXPECT_NEAR(bx, x, slack) << view;
+    EXPECT_NEAR(by, y, slack) << view;
+}
 
 TEST(Projection, OrthogonalMovesOnePixelRightAndUpPerPixelOfDepthAndScalesAboutTheCentre) {
     struct Case { int zoom, hOffset, vOffset, x, y, z; Point want; const char* why; };
@@ -29,7 +46,10 @@
         f.options.SetVertOffset(c.vOffset);
         f.Begin();
         EXPECT_EQ(f.Project(c.x, c.y, c.z), c.want) << c.why;
-        // Back again, unless the zoom threw pixels away.
+        // The exact inverse goes back at any of these zooms, within what the rounding cost.
+        SCOPED_TRACE(c.why);
+        ExpectBackOnPlane(f, c.want, c.x, c.y, c.z);
+        // UnprojectPoint goes back to the very pixel, unless the zoom threw pixels away.
         if (c.zoom >= 100) {
             Point p = c.want;
             f.canvas.UnprojectPoint(p.X, p.Y, c.z);
@@ -81,6 +101,7 @@
     for (int x = 0; x <= 400; x += 20)
         for (int y = 0; y <= 250; y += 25) {
             Point p = f.Project(x, y, 50);
+            ExpectBackOnPlane(f, p, x, y, 50);  // the exact inverse is off by the rounding only
             f.canvas.UnprojectPoint(p.X, p.Y, 50);
             worst = std::max({worst, std::abs(p.X - x), std::abs(p.Y - y)});
         }
@@ -100,19 +121,14 @@
         f.options.SetOrthogonal(orthogonal);
         f.options.SetRotation(any(270, 360));
         f.options.SetElevation(any(270, 360));
-        f.options.SetZoom(any(100, 400));
+        f.options.SetTilt(any(-45, 45));
+        f.options.SetZoom(any(25, 400));
         f.options.SetHorizOffset(any(-50, 50));
         f.options.SetVertOffset(any(-50, 50));
         f.Begin({0, 0, 577, 215}, true, any(0, 120));
-        const double scale = f.canvas.ZoomFactor *
-                             (orthogonal ? 1.0 : std::abs(f.canvas.XFromX * f.canvas.YFromY - f.canvas.XFromY * f.canvas.YFromX));
-        if (scale < 0.2) continue;  // a view nearly edge on takes a pixel back to many
+        if (PlaneScale(f) < 0.2) continue;  // a view nearly edge on takes a pixel back to many
         const int x = any(0, 577), y = any(0, 215), z = any(0, 120);
-        const Point p = f.Project(x, y, z);
-        double bx = 0, by = 0;
-        ASSERT_TRUE(f.canvas.ScreenToPlane(p.X, p.Y, z, bx, by));
-        EXPECT_NEAR(bx, x, 1.0 / scale) << (orthogonal ? "orthogonal" : "turned");
-        EXPECT_NEAR(by, y, 1.0 / scale) << (orthogonal ? "orthogonal" : "turned");
+        ExpectBackOnPlane(f, f.Project(x, y, z), x, y, z);
     }
     // Not 3D: the point stays; a zoom of 0 has no inverse.
     Canvas3DFixture flat;
@@ -125,6 +141,36 @@
     none.Begin();
     none.canvas.ZoomFactor = 0;
     EXPECT_FALSE(none.canvas.ScreenToPlane(17, 23, 40, x, y));
+    // Nor has a turn that shows the plane edge on: nothing on it moves a point sideways.
+    Canvas3DFixture edge;
+    edge.options.SetOrthogonal(false);
+    edge.Begin();
+    edge.canvas.XFromX = 0;
+    edge.canvas.XFromY = 0;
+    EXPECT_FALSE(edge.canvas.ScreenToPlane(17, 23, 40, x, y));
+}
+
+// The exact inverse is not rounded, and takes screen points and depths between whole pixels.
+TEST(Projection, ScreenToPlaneKeepsTheFractionOfAPixel) {
+    struct Case { int zoom, hOffset, vOffset; double sx, sy, z, x, y; };
+    const Case cases[] = {
+        {200, 0, 0, 230, 125, 5, 210, 130},
+        {200, 0, 0, 231, 126, 5, 210.5, 130.5},  // a screen pixel is half a chart pixel
+        {400, 0, 0, 201, 122, 0, 200.25, 124.25},
+        {100, 7, -3, 127.5, 76.5, 0, 120.5, 79.5},
+        {100, 0, 0, 130.25, 70.75, 10.5, 119.75, 81.25},
+    };
+    for (const auto& c : cases) {
+        Canvas3DFixture f;
+        f.options.SetZoom(c.zoom);
+        f.options.SetHorizOffset(c.hOffset);
+        f.options.SetVertOffset(c.vOffset);
+        f.Begin();
+        double x = 0, y = 0;
+        ASSERT_TRUE(f.canvas.ScreenToPlane(c.sx, c.sy, c.z, x, y));
+        EXPECT_NEAR(x, c.x, 1e-9) << c.sx << "," << c.sy << "," << c.z;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.sx << "," << c.sy << "," << c.z;
+    }
 }
 
 TEST(Projection, ASteepViewNeverGetsAZeroOrNegativeVerticalCoefficient) {
